In the banner that write_header writes, a long program name, author or comment line runs over the asterisks at the edge of the box, so the frame has gaps on the screen, in the log and in files. Text too long for its line should end inside the box, with both border asterisks kept at any accepted width. Banner lines that already fit should come out as before.

Every text line of the banner goes through the placed lambda, which copies the empty box line and lays the text over it from a given column. Its bound is width itself, so the text may fill the line up to and including the last column, and that column holds the closing asterisk. The comment above the lambda even counts that column as usable when it says that column 10 leaves room for 31 characters at width 40. The comment lines do not escape this. They are cut to w - 2 characters, which is the inside of the whole box, but they start at column 10, where only w - 10 characters fit before the asterisk. The date line is the exception, because it is fitted to w - 10 characters before it is placed.

The program name has a second problem on the left. Its column is (w - n) / 2 with a minimum of 1, and column 1 is the opening asterisk. At width 40 a name of 37 characters already gets column 1 and replaces that asterisk, although it would fit between the borders.

I could cut each text to its own length before the call, as the date line does. That repeats the same arithmetic at each call, and the author line shows how easily it is forgotten. The limit belongs in placed, which knows both the column and the width. There the text stops before the index of the closing asterisk, so the separate cut of the comments and the fit of the date line become redundant and can go. Dropping the fit does not change the date line: the blanks it padded with fall on blanks of the box, and its limit from column 10 is the same w - 10. For the name, a minimum column of 2 is enough, since the other texts start at column 10. I do not wrap long comments onto further lines, because that would change the number of banner lines, and the aim here is only to keep the frame whole.

Take width 40 and a comment of 50 letters x. Today the comment is cut to 38 characters, 31 of them land in columns 10 to 40, and the line ends in x. With the new bound 30 of them fill columns 10 to 39 and column 40 keeps its asterisk. A name of 38 characters now starts at column 1 and ends at column 38, with no asterisk in front. Afterwards it fills columns 2 to 39 exactly, and the blank appended to it is what gets cut.

The visible cost is that a text from column 10 which used to reach the last column loses one more character, and a name which used to reach it from column 1 loses two. A text that ended before that column keeps its characters and its place, apart from a name that moves from column 1 to column 2. A test should write the banner at a narrow width such as 40 with an overlong name, author and comment, and check that each line is 40 characters long and starts and ends with an asterisk. It should also pin a comment of exactly 30 characters, which must appear whole, and one of 31, which loses its last character.

@@ -177,12 +177,17 @@
   const auto width = static_cast<std::size_t>(w);
   const std::string border(width, '*');
   const std::string box = "*" + std::string(width - 2, ' ') + "*";
-  // Lays the text over a copy of the empty box line from a column counted from 1, cut at the right
-  // edge: at width 40, column 10 leaves room for 31 characters.
+  // Lays the text over a copy of the empty box line from a column counted from 1, cut before the
+  // closing asterisk: at width 40, column 10 leaves room for 30 characters. Column 1 holds the
+  // opening asterisk, so texts start at column 2 or later.
   auto placed = [&](std::string_view s, int column) {
     std::string line = box;
     const auto at = static_cast<std::size_t>(column - 1);
-    if (at < width) line.replace(at, std::min(s.size(), width - at), s.substr(0, width - at));
+    const std::size_t closing = width - 1;
+    if (at < closing) {
+      const std::string_view shown = s.substr(0, closing - at);
+      line.replace(at, shown.size(), shown);
+    }
     return line;
   };
   std::vector<std::string> lines;
@@ -190,7 +195,8 @@
   lines.push_back(box);
   const std::string name = tarn::trim(tov_utilities::program_name);
   const int n = static_cast<int>(name.size());
-  lines.push_back(placed(name + " ", std::max((w - n) / 2, 1)));
+  // A name nearly as wide as the box, or wider, starts right after the opening asterisk.
+  lines.push_back(placed(name + " ", std::max((w - n) / 2, 2)));
   lines.push_back(box);
   lines.push_back(placed("     Authors: " + tarn::trim(tov_utilities::program_author), 10));
   lines.push_back(placed("Version date: " + tarn::trim(tov_utilities::version_date), 10));
@@ -198,12 +204,10 @@
   lines.push_back(box);
   lines.push_back(box);
   for (const auto& comment : program_comment)
-    lines.push_back(tarn::is_blank(comment) ? box : placed(tarn::cut(comment, w - 2), 10));
-  lines.push_back(box);
-  lines.push_back(box);
-  // Fitted to w - 10 characters from column 10, the text ends at column w - 1 and the closing
-  // asterisk stays.
-  lines.push_back(placed(tarn::fit("Current date and time: " + date_time_text(), w - 10), 10));
+    lines.push_back(tarn::is_blank(comment) ? box : placed(comment, 10));
+  lines.push_back(box);
+  lines.push_back(box);
+  lines.push_back(placed("Current date and time: " + date_time_text(), 10));
   lines.push_back(box);
   lines.push_back(border);
   for (const auto& line : lines) write_out(line, control);
